SnapBack, PreviousStart, NextStart and CutLength misjudge character starts in text that contains malformed UTF-8. A run of stray continuation bytes is glued to whatever precedes it, so one step can jump over the whole run, and CutLength can return 0 although plenty of bytes fit. Sanitize already treats each such byte separately. The four functions should agree with it: a byte that belongs to no well-formed sequence counts as one character. This matters wherever text is measured or shortened without having been sanitized first. Results for valid UTF-8 must stay exactly as they are.

SnapBack, PreviousStart, NextStart and CutLength all decide where a character begins with one test, IsContinuation. While the byte at the current position has the form 10xxxxxx, they keep walking. In valid UTF-8 this is right, because each continuation byte belongs to the nearest lead byte before it. In malformed text it is not. The loops never ask whether a lead byte exists, how many bytes it announces, or whether the sequence is complete, and apart from the text's limits (or `from` in CutLength) nothing bounds how far they walk.

Take the six bytes "a", four times 0x80, then "b". With the present lines SnapBack at offset 4 returns 0, NextStart at 0 returns 5 and PreviousStart at 5 returns 0, so "a" and the four stray bytes act as one character. CutLength from 0 with maxBytes 3 begins with end at 3, walks through 2 and 1, and returns 0. Not even the "a" is kept, although three bytes were allowed. A longer run only makes this worse, because the walk back does not stop before `from`.

The editor's own texts are meant to be valid, and the script editor passes incoming text through Sanitize. Other callers are probably less protected: the page layout cuts a script error to 48 bytes, and the preset browser and the control list step through strings with NextStart. Whether those strings can contain foreign bytes still has to be checked at their sources, but an error message that quotes raw input is a likely candidate. These functions should give a sensible answer in either case.

The rule to follow already exists. Sanitize replaces every byte that is not part of a well-formed sequence with its own U+FFFD, so such a byte is one character there. The cursor functions should divide text in the same way, and SequenceLength gives what they need: the length of the well-formed sequence starting at an index, or 0. Merely capping the present loops at three continuation bytes would bound the walk, but "a" followed by one 0x80 would still count as a single character, in disagreement with Sanitize. Sanitizing inside each function is no better, since it copies the text and shifts the offsets the caller holds.

SnapBack therefore becomes the one place that finds a start. It still limits the offset to the size and returns the end as it is, and it returns at once when the byte at c is not a continuation byte. Otherwise it looks one, two and three bytes back, which is enough because a sequence has at most four bytes, and accepts an earlier position only if the well-formed sequence there is longer than the distance back to it. If none reaches over c, the byte is stray and c is its own start. PreviousStart then snaps from c - 1, and NextStart advances by the sequence length or by 1 when that length is 0, so a loop over a string always makes progress.

CutLength can snap `from + maxBytes` through the same function, but this needs care. Its loop stops at `from`, whereas SnapBack knows nothing of `from` and can return a smaller offset when the start lies inside a character. The subtraction is unsigned and would wrap, so the result has to be 0 unless end is greater than `from`. That is also what the present loop gives for such a start.

With the new lines the six-byte example gives 4 for SnapBack at 4, 1 for NextStart at 0, 4 for PreviousStart at 5 and 3 for CutLength with maxBytes 3. For valid text, take "a", the three bytes E2 82 AC, then "b": SnapBack at 2 gives 1, PreviousStart at 4 gives 1 and CutLength from 0 with maxBytes 3 gives 1, both before and after.

Tests should pin down both examples, plus an incomplete sequence such as E2 82 followed by "x", where NextStart at 0 goes from 2 to 1. A start inside a valid character with a small maxBytes should still yield 0. SequenceLength needs a declaration ahead of SnapBack, and the comment at the top, which speaks of moving over continuation bytes, has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text by byte offset and turns foreign bytes into valid text. The three cursor
- * functions limit an offset to the text's size and move it over continuation bytes; PreviousStart
+ * functions limit an offset to the text's size and move it by whole well-formed sequences; a byte
+ * outside any such sequence counts as a character of its own, as it does in Sanitize. PreviousStart
  * and NextStart first snap back, so an offset inside a character counts as that character.
  * CutLength expects a start that is already on a boundary, while Sanitize makes no assumption and
  * checks each sequence against the encoding's rules.
@@ -11,13 +12,27 @@
 
 namespace editor_utf8
 {
+namespace
+{
+// Length of the well-formed sequence starting at i, or 0; defined below.
+std::size_t SequenceLength(const std::string& s, std::size_t i);
+} // namespace
+
 std::uint64_t SnapBack(const std::string& text, std::uint64_t offset)
 {
-    std::uint64_t c = std::min<std::uint64_t>(offset, text.size());
+    const std::uint64_t c = std::min<std::uint64_t>(offset, text.size());
     // An offset equal to the size is kept as it is: the end is a valid caret place and has no byte
     // to test.
-    while (c > 0 && c < text.size() && IsContinuation(static_cast<unsigned char>(text[c])))
-        --c;
+    if (c == text.size() || !IsContinuation(static_cast<unsigned char>(text[c])))
+        return c;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back. Only a
+    // well-formed sequence that reaches over c moves the offset; a stray byte is its own start.
+    for (std::uint64_t back = 1; back <= 3 && back <= c; ++back)
+    {
+        const auto lead = static_cast<std::size_t>(c - back);
+        if (SequenceLength(text, lead) > back)
+            return lead;
+    }
     return c;
 }
 
@@ -26,10 +41,8 @@
     std::uint64_t c = SnapBack(text, offset);
     if (c == 0)
         return 0;
-    --c;
-    while (c > 0 && IsContinuation(static_cast<unsigned char>(text[c])))
-        --c;
-    return c;
+    // The byte before c belongs to the previous character, whether well-formed or stray.
+    return SnapBack(text, c - 1);
 }
 
 std::uint64_t NextStart(const std::string& text, std::uint64_t offset)
@@ -37,10 +50,8 @@
     std::uint64_t c = SnapBack(text, offset);
     if (c >= text.size())
         return text.size();
-    ++c;
-    while (c < text.size() && IsContinuation(static_cast<unsigned char>(text[c])))
-        ++c;
-    return c;
+    // A byte outside any well-formed sequence is stepped over alone.
+    return c + std::max<std::size_t>(SequenceLength(text, static_cast<std::size_t>(c)), 1);
 }
 
 std::uint64_t CutLength(const std::string& text, std::uint64_t from, std::uint64_t maxBytes)
@@ -50,12 +61,10 @@
     const std::uint64_t available = text.size() - from;
     if (maxBytes >= available)
         return available;
-    // Here end lies below the size, so text[end] can be read. With "a" followed by a two-byte
-    // character and maxBytes 2, end moves from 2 to 1 and only the "a" is taken.
-    std::uint64_t end = from + maxBytes;
-    while (end > from && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return end - from;
+    // With "a" followed by a two-byte character and maxBytes 2, end moves from 2 to 1 and only the
+    // "a" is taken. If from lies inside a character, end can land before it; nothing is taken then.
+    const std::uint64_t end = SnapBack(text, from + maxBytes);
+    return end > from ? end - from : 0;
 }
 
 namespace
